The bit-for-bit correlation test can pass even when a correlation reads samples past the capture limit, or when both correlations write one value past the requested lags. Make the test fail in both situations, because respecting those limits is part of what it is meant to check.

The test allocates capture with exactly captureLength samples and passes captureLength as the sample limit. A correlation that ignores the limit therefore reads whatever memory follows the vector. That is undefined behaviour, and without a sanitizer it can go unnoticed: if those bytes happen to be zero, the extra products add nothing and the lag keeps its correct bits. The write check has a similar gap. The spare element starts as -7.0f in both plain and fast, but the loop only compares the two vectors with each other, so an overrun that stores the same value in both looks clean.

For the reads, I extend capture after captureCase.fill has run, so the fill still gets the vector at its usual size and cannot touch the extra samples. The extra samples are quiet NaNs rather than a large number, because a pattern sample of zero would cancel any finite value, whereas zero times NaN is still NaN. The extension is pattern.size() samples long. A lag that begins on the last valid sample reaches at most 199 samples beyond it with a 200-sample pattern, so even a correlation with no limit check stays inside the allocation.

NaN alone does not settle the matter, because plain could also read too far and produce the same NaN bits as fast. I therefore assert inside the loop that plain[i] is not NaN before comparing bits. After the loop I compare the spare element of plain with its initial value. The loop has already matched fast to plain at that index, so this one check covers both vectors. Both correlations are documented to use only terms below sampleLimit, so correct implementations should still pass.

Take a single lag starting at captureLength - 1. Only the term for j = 0 is valid. If fast also adds the term for j = 1, today it reads one float past the vector, and a zero there leaves the result unchanged; with the extension the lag becomes NaN and the bit comparison fails. Likewise, if both functions store 0.0f in the spare element, today 0.0f matches 0.0f and the test passes, while the new check compares 0.0f with -7.0f and fails.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -115,13 +117,25 @@
     std::vector<float> capture ((size_t) captureLength, 0.0f);
     captureCase.fill (capture, pattern);
 
+    // The samples past the limit are NaN, so a lag that uses any of them becomes NaN as well.
+    // One pattern length of them holds every read of a lag that starts within the capture.
+    capture.resize ((size_t) captureLength + pattern.size(), std::numeric_limits<float>::quiet_NaN());
+
     // One spare value past the lags shows that nothing is written beyond them.
-    std::vector<float> plain ((size_t) captureCase.numLags + 1, -7.0f), fast ((size_t) captureCase.numLags + 1, -7.0f);
+    constexpr float spareValue = -7.0f;
+    std::vector<float> plain ((size_t) captureCase.numLags + 1, spareValue), fast ((size_t) captureCase.numLags + 1, spareValue);
     correlatePlainly (pattern.data(), (int) pattern.size(), capture.data(), captureLength, captureCase.start, captureCase.numLags, plain.data());
     const float fastSum = correlateWithPattern (pattern.data(), (int) pattern.size(), capture.data(), captureLength, captureCase.start, captureCase.numLags, fast.data());
 
     for (size_t i = 0; i < fast.size(); ++i)
+    {
+        // Two equal NaNs would pass the comparison of the bits.
+        ASSERT_FALSE (std::isnan (plain[i])) << "lag " << i << " of the plain loop";
         ASSERT_EQ (bitsOf (fast[i]), bitsOf (plain[i])) << "lag " << i << ": " << fast[i] << " against " << plain[i];
+    }
+
+    // The loop has matched the two spare values, so checking one of them covers both.
+    EXPECT_EQ (bitsOf (plain.back()), bitsOf (spareValue));
 
     // The sum it returns is the lags' own, added in their order.
     float plainSum = 0.0f;
